In the category list, pressing the right or middle mouse button on a row acts like a tap: it opens the category or moves the check mark. Only the left button should do this. A press of any other button should leave the rows alone, so that a stray click does not change the view or the checked row.

`mousePressEvent` finds the row under the pointer with `indexAt`, returns when there is none, and otherwise calls `TapRow` with the row and the x position plus `horizontalOffset()`. It never looks at `event->button()`. Qt delivers presses of all mouse buttons to this handler, so a right, middle or side button press on a row counts as a tap. By the contract of `TapRow`, that opens the category when x falls on the title or status, and checks the row otherwise. On a desktop window with a real mouse this is easy to trigger by accident.

The test belongs in `mousePressEvent`, because only there is the button known. `TapRow` takes just a row and an x, and the program's tests call it directly as a tap, so its meaning should not change. I put the question into a small `IsTap` helper in the anonymous namespace and use it in the condition that already returns for a press below the rows. A foreign button then ends the same way as a press on empty space: the handler returns without calling `TapRow`, and the event's accepted state is left as it is. I don't hand the press to the `QTreeWidget` base handler, because that could select the row, which is also an effect on the list.

Take a press at x = 60 on row 0 with no horizontal scroll. Today the left and the right button both lead to `TapRow(0, 60)`, the same call the tests use to open the first category. With the new condition the left button still makes that call, while the right button returns before it. At x = 1, in the check column, a middle press today calls `TapRow(0, 1)` and checks the row; afterwards it does nothing.

The condition reads `button()`, not `buttons()`, so a left press counts even while another button is held, and a right press is refused even while the left one is down. Touch input that Qt turns into mouse events arrives as a left press, so it keeps working. A test should send right and middle presses to the viewport over the title and over the check column and expect `GetCheckedRows()` to stay empty and the view to stay shown, then send a left press to confirm it still acts.

@@ -23,6 +23,13 @@
 {
     using Column = CListRowDelegate::Column;
     return {{{Column::CHECK_BOX}, {Column::TEXT, kCellInset, kCellInset, kCellOffset}}, true};
+}
+
+// Whether the press is a tap on the list: one of the left button, which a
+// touch arrives as too. The other buttons neither open nor check a category.
+bool IsTap(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -119,10 +126,10 @@
 void CCategoryListCtrl::mousePressEvent(QMouseEvent* event)
 {
     // The row under the tap, also right of every column; a tap below the
-    // rows does nothing.
+    // rows does nothing, and so does a press of another button.
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(QPoint(1, at.y()));
-    if (!index.isValid())
+    if (!IsTap(*event) || !index.isValid())
         return;
     TapRow(index.row(), at.x() + horizontalOffset());
     // A tap that opened the category: the rest of a double-click is not
